The Windows end-to-end tests always start the launcher with the program called `wine` from PATH. Someone whose Wine is installed as `wine64`, or who wants to try a build in a folder of its own, has to rename or shadow programs first. Let TORVANE_WINDOWS_E2E_WINE name the Wine program, as a name on PATH or as a path; when it is unset or empty, `wine` is used as today. If the program cannot be found, with the variable or without it, the setup error should say so before any test starts the launcher, after the existing setup checks.

`WineLauncher::start` builds its command from the literal "wine" and the path of the copied launcher, then appends the test's arguments. Nothing in the environment can change that first element. The service port and the launcher itself already come from variables, so the Wine program is the one part of the setup that is fixed in the code.

That matters on machines where Wine has another name or is installed in more than one version. A build under its own folder can be chosen today by putting that folder first on PATH, but this also changes every other lookup in the test process. It does not help at all when the program is called `wine64`. A variable that names the program is a smaller and clearer choice, and it fits the way this setup already receives its values.

There is a second gap next to it. The last check in `load_build` is for WINEPREFIX, and no check asks whether Wine can be found. A machine without it passes the setup and only fails when a test starts the launcher, where `start_program` gives -1 and a test failure. Once the program can be chosen, a typing mistake in the variable would end the same way in test after test. So the option needs a check in the setup, and the default name deserves the same check.

I keep the chosen program in `LoadedBuild`, beside the error text. `WindowsLauncherBuild` is the type that the tests read, and it describes the launcher, its CA and its port; which Wine runs it is of no interest to them. A constructor parameter on `WineLauncher` would make each test pass the choice along, although it is the same for the whole run. With the member in `LoadedBuild`, `start` takes it from `loaded_build()` and the public interface stays as it is.

The value may be a bare name or a path. A bare name goes to `start_program` unchanged, since that function searches argv[0] on PATH. A value with a slash is a path, and I make it absolute when the setup is loaded, so a relative path means the folder where the tests were started and does not depend on the working directory at a later start. An empty value counts as unset, because a script that passes optional variables along often sets them to nothing.

The check has to follow the same lookup as the start, or it would refuse programs that work. It walks the PATH entries in order and looks for a regular file with an execute bit, following links, because a distribution's `wine` is often a link. An empty entry gives a relative path, which means the current folder, as it does in the usual search. When PATH itself is unset, I use /bin and /usr/bin, which is probably what the system's search falls back to as well. The status is read with an `std::error_code`, so an unreadable folder on PATH counts as having no program instead of throwing out of the setup.

The execute test accepts the bit of the owner, the group or others, without working out which applies to the current user. A file that only another user may run therefore passes the check and still fails at the start, as it would now. That is acceptable for a setup check: its purpose is to catch a missing or misspelled program, and being too strict would be the worse mistake.

Take TORVANE_WINDOWS_E2E_WINE set to wine64, PATH set to /usr/local/bin:/usr/bin, the program at /usr/bin/wine64, and a launcher copied to /tmp/game/Torvane.exe. At present the variable has no effect and the command begins with wine and /tmp/game/Torvane.exe. With the new code, /usr/local/bin/wine64 is tried first and is missing, /usr/bin/wine64 is found, and the command begins with wine64 and the same launcher path. With the variable unset, the first element is still exactly wine.

Now take the value tools/wine/bin/wine with the tests started in /work, and no such file there. The program becomes /work/tools/wine/bin/wine, and the setup error reads "cannot find the program /work/tools/wine/bin/wine to run the launcher with: install Wine or name its program in TORVANE_WINDOWS_E2E_WINE". Today the same environment gives no setup error for it. Showing the absolute path in the text also makes a wrong starting folder easy to notice.

The new check goes at the end of the `else if` chain, after WINEPREFIX, so an environment that already fails a check keeps its present message. The CA is read only when the error is empty, so a missing Wine now skips that read too. The test fixtures compare `windows_launcher_build_error()` with an empty string in their SetUp, so they report the new text without any change of their own. The comment at the top of the file needs a sentence on the variable, because it explains what is taken from the environment.

A test should pin down the bare name, the path with a slash, the empty value and the missing program. The setup is loaded once per process, so each case needs a process of its own with its own environment. What still has to be checked is how the Wine prefix is made: scripts/test-windows probably uses the ordinary `wine` for it, and a different version may want to update that prefix on its first start. Any test that starts Wine's own tools directly also keeps its present choice, since this option covers only what `WineLauncher` starts.

@@ -4,12 +4,18 @@
  * WineLauncher copies that build into a game folder and starts it under wine, with its output
  * going to a file beside the copy that output() reads back. windows_path turns a Linux path into
  * the Z: drive path that Wine maps to the root.
+ *
+ * TORVANE_WINDOWS_E2E_WINE may name another Wine program for WineLauncher than the "wine" on PATH:
+ * a name searched on PATH ("wine64"), or a path when it has a slash. Unset or empty means "wine".
  */
 #include "wine_launcher.hpp"
 
 #include "platform/files.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace torvane::test {
 
@@ -19,8 +25,50 @@
 
 struct LoadedBuild {
     WindowsLauncherBuild build;
+    std::string wine = "wine"; // the program that runs the launcher: a name on PATH or a full path
     std::string error;
 };
+
+// The Wine program that the environment chooses, not yet checked.
+std::string wine_program()
+{
+    const char* chosen = std::getenv("TORVANE_WINDOWS_E2E_WINE");
+    if (!chosen || !*chosen)
+        return "wine";
+    const std::string name = chosen;
+    if (name.find('/') == std::string::npos)
+        return name;
+    // A relative path is meant from the folder where the tests start, whatever it is later.
+    return fs::absolute(name).string();
+}
+
+// Whether the path leads (through links) to a regular file with an execute bit. A path that
+// cannot be read counts as no program.
+bool is_program(const fs::path& path)
+{
+    constexpr fs::perms any_execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & any_execute) != fs::perms::none;
+}
+
+// Looks for the program as start_program does: a name with a slash is a path, any other is
+// searched in the folders of PATH, where an empty entry is the current folder.
+bool program_exists(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return is_program(name);
+    const char* path_variable = std::getenv("PATH");
+    std::string_view folders = path_variable ? path_variable : "/bin:/usr/bin";
+    while (true) {
+        const std::size_t end = folders.find(':');
+        if (is_program(fs::path(folders.substr(0, end)) / name))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        folders.remove_prefix(end + 1);
+    }
+}
 
 // The checks run in order and only the first failing one is reported; the CA is read only when
 // every check passed, so build.ca keeps its default otherwise.
@@ -38,6 +86,7 @@
     }
     // std::atoi gives 0 for text that is not a number, which the range check below then reports.
     loaded.build = {.launcher = launcher, .port = std::atoi(port)};
+    loaded.wine = wine_program();
     if (!fs::is_regular_file(loaded.build.launcher))
         loaded.error = "no Windows launcher at " + loaded.build.launcher.string();
     else if (!fs::is_regular_file(ca) || !fs::is_regular_file(ca_key))
@@ -46,6 +95,9 @@
         loaded.error = std::string("no port in TORVANE_WINDOWS_E2E_PORT: ") + port;
     else if (!std::getenv("WINEPREFIX"))
         loaded.error = "WINEPREFIX is not set: scripts/test-windows makes a Wine prefix for the run";
+    else if (!program_exists(loaded.wine))
+        loaded.error = "cannot find the program " + loaded.wine +
+                       " to run the launcher with: install Wine or name its program in TORVANE_WINDOWS_E2E_WINE";
     if (loaded.error.empty())
         loaded.build.ca = read_test_ca(ca, ca_key);
     return loaded;
@@ -90,7 +142,7 @@
 
 pid_t WineLauncher::start(const std::vector<std::string>& arguments) const
 {
-    std::vector<std::string> command {"wine", path_.string()};
+    std::vector<std::string> command {loaded_build().wine, path_.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     // start returns the pid without waiting; the output file belongs to the copy, so output()
     // reads what this start and any run of it wrote.
